The host-loop fuzzer plays every input in a single way. The node is always a non-leader outside state sync, and the connection hands over as many bytes as the reader's buffer holds. Answers that depend on the node being leader or replaying a block for sync are therefore not exercised, and a small frame almost never arrives in pieces, as it can on a real socket. Each input should be run as validator, as leader and as state sync, both with full reads and one byte at a time. Existing corpus inputs must keep their meaning.

The fuzz target builds one `zelkor::Runner`, gives it a node, a logger, a timed fee tracker, two nondeterministic results and a small read limit, and calls `HostLoop` once. It never assigns `IsLeader` or `IsSync`, and `RunData` defaults both to false. Whatever bytes the fuzzer finds, the loop sees a node that is neither leader nor syncing. A branch of the loop that tests either flag can only go one way, and no mutation of the input can change that.

The loop very probably has such branches. Its header declares `ErrIAmLeader` with the text "you are leader", which only makes sense as an answer that depends on the role. The fee side has two trackers as well: `NewTracker` counts real time, while `NewSyncTracker` never runs out and reports its remaining fuel as `kUnlimited`. That largest 64-bit value is worth sending through the reply code, and today's setup cannot produce it.

The second gap is in `MemConn::Read`. It copies the smaller of `buf.size()` and the bytes left, so a read is short only when the input is about to end. The `Conn` contract promises just "at least one byte", and a real socket uses that freedom. The host loop reads into a buffer of its own, so an input that fits in that buffer arrives in one piece. The code that resumes a half-received frame then runs only for inputs larger than the buffer or truncated ones, and a truncated one never gets the rest of its frame.

The obvious way to vary the setup is to take a byte from the input and choose role and read size from it. I decide against that. It would shift or reinterpret bytes in any corpus that is already saved, so a file that now reaches some deep frame would decode as something else. It would also leave it to chance whether an interesting frame sequence ever meets the leader role. Running every setup for every input avoids both problems, because the whole input remains the frame stream.

So I describe a setup as a role and a maximum read size, and list six of them: validator, leader and sync, each with unlimited reads and with reads of one byte. The body of the target moves into a function that performs one run for one setup, and the entry point loops over the list. The validator with unlimited reads comes first and is exactly the run that happens today. The runner, listener, connection and cord are all local to that function, so one run leaves nothing in them for the next.

The read size becomes a third constructor argument of `MemConn`, and `Read` takes the minimum of the buffer size, that limit and the bytes left. Take an input of 5 bytes and a buffer of 8. Today the first read returns 5 and the second returns `ErrEOF`, and with a limit of `SIZE_MAX` that stays so. With a limit of 1, five reads return 1 byte each and the sixth returns `ErrEOF`. One byte is the most useful small limit, since it puts a break at every position in a frame, including inside a length field. The limit must not be 0, because `Read` would then report success with no bytes and never advance; I state that where the setup is declared.

The role also decides the rest of the run data. A sync run gets the sync tracker and the other two get the timed one, all with the same budget: one hour and 100 units of chain receipt. Each run builds its own tracker, so an input that spends the 100 units as validator still starts with 100 as leader. The two prepared nondeterministic results stay for validator and sync. The leader gets none, because it is the one that produces them, and a real leader run presumably starts empty too. Sharing one list would be shorter, but would test a state that probably does not occur.

The edge cases stay simple. An empty input gives `ErrEOF` on the first read in all six setups. An input that makes the loop stop early stops that run only, and the next setup starts again from the first byte, because `pos_` belongs to a fresh connection. `MaxReadBytes` stays at 1 << 20 in every run, so the memory bound per allocation is unchanged.

The price is speed, since each input now costs six runs, and the one-byte runs make many more calls to `Read`. I accept that for this target: the work per run is in memory, and the alternative is code that is never reached. A failing input needs no extra information to reproduce, because replaying the file goes through the same six setups in the same order.

I considered also asserting that full and one-byte delivery end with the same error. That is a tempting check, but the timed tracker follows the real clock, and I would first have to confirm that no outcome depends on it. For now the target keeps its present criterion: no crash and no unbounded allocation. What needs checking once is that the target builds and that an existing corpus replays cleanly under all six setups.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the host-call loop as the execution's side of the socket: every
 // frame must be answered or refused with an error, never a crash or an unbounded allocation
-// (run with -malloc_limit_mb).
+// (run with -malloc_limit_mb). The whole input is the frame stream; it is played once for each
+// entry of kSetups, so that no byte of it has to choose the node's role or the size of the reads.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +19,13 @@
 // which must outlive the connection, and pos_ only moves forward.
 class MemConn final : public netwrapper::Conn {
  public:
-  MemConn(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  MemConn(const uint8_t* data, size_t size, size_t maxRead) : data_(data), size_(size), maxRead_(maxRead) {}
   rt::Result<size_t> Read(const rt::Context&, std::span<char> buf) override {
     if (pos_ >= size_) return rt::Error(http::ErrEOF);
-    // Reads can come up short: with 3 bytes left, a buffer of 8 gets 3, and the next read returns
-    // ErrEOF. That end of stream keeps a truncated frame from waiting for more.
-    size_t n = std::min(buf.size(), size_ - pos_);
+    // Reads can come up short: a buffer of 8 gets 3 bytes when only 3 are left, and 1 byte when
+    // maxRead_ is 1. Once the input is used up, the next read returns ErrEOF, and that end of
+    // stream keeps a truncated frame from waiting for more.
+    size_t n = std::min({buf.size(), maxRead_, size_ - pos_});
     std::memcpy(buf.data(), data_ + pos_, n);
     pos_ += n;
     return n;
@@ -37,6 +40,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t maxRead_;
   size_t pos_ = 0;
 };
 
@@ -73,18 +77,46 @@
   }
 };
 
+// The node's part in the run, which decides the flags, the budget and the prepared results.
+enum class Role { kValidator, kLeader, kSync };
+
+// One way to play an input.
+struct Setup {
+  Role role;
+  size_t maxRead;  // the most bytes one read hands over; not 0, or the stream would never advance
+};
+
+// Reads of one byte break every frame at every position, as a slow peer on a real socket may.
+constexpr Setup kSetups[] = {
+    {Role::kValidator, SIZE_MAX}, {Role::kValidator, 1},
+    {Role::kLeader, SIZE_MAX},    {Role::kLeader, 1},
+    {Role::kSync, SIZE_MAX},      {Role::kSync, 1},
+};
+
+void PlayInput(const uint8_t* data, size_t size, const Setup& setup) {
+  // The runner is built anew for each run, so no state in it carries over to the next.
+  zelkor::Runner r;
+  r.node = std::make_shared<Node>();
+  r.data.Logger = logging::NewNoCtxLogger();
+  r.data.IsLeader = setup.role == Role::kLeader;
+  r.data.IsSync = setup.role == Role::kSync;
+  const fees::Fees budget{.Time = std::chrono::hours(1), .Storage = 0, .ChainReceipt = 100};
+  if (r.data.IsSync) {
+    r.data.FeeTracker = fees::NewSyncTracker(budget);
+  } else {
+    r.data.FeeTracker = fees::NewTracker(budget, 1);
+  }
+  // The leader is the one that produces these results, so it starts with none.
+  if (!r.data.IsLeader) r.data.NonDetResults = {{0xAA}, {}};
+  r.data.Limits.MaxReadBytes = 1 << 20;  // keep the fuzzer's memory small
+  MemListener l(std::make_unique<MemConn>(data, size, setup.maxRead));
+  zelkor::NetConnCord cord;
+  (void)zelkor::HostLoop(r, rt::Context::Background(), l, cord);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The runner is built anew for each input, so no state in it carries over to the next.
-  zelkor::Runner r;
-  r.node = std::make_shared<Node>();
-  r.data.Logger = logging::NewNoCtxLogger();
-  r.data.FeeTracker = fees::NewTracker(fees::Fees{.Time = std::chrono::hours(1), .Storage = 0, .ChainReceipt = 100}, 1);
-  r.data.NonDetResults = {{0xAA}, {}};
-  r.data.Limits.MaxReadBytes = 1 << 20;  // keep the fuzzer's memory small
-  MemListener l(std::make_unique<MemConn>(data, size));
-  zelkor::NetConnCord cord;
-  (void)zelkor::HostLoop(r, rt::Context::Background(), l, cord);
+  for (const Setup& setup : kSetups) PlayInput(data, size, setup);
   return 0;
 }
